The browser sends two requests for each dataset click, one for the picture and one for the details, but the test for late replies holds back both together. It therefore cannot show whether a late picture leaves the newer details alone, or the other way round. It also covers only late replies that succeed. Please cover a late picture and late details separately as well as together, and cover a request from an earlier click that fails after a later dataset is already shown. Otherwise a mix-up between the two replies could go unnoticed.

theReplyThatComesLastIsShown pins down a deliberate rule: the reply that arrives last is displayed, even if it belongs to an earlier click. The test holds both of north's replies, clicks b, checks b's values and then releases the held pair. At the end colorSpace reads "old" and the picture measures 40 by 30, so everything on screen except the URL comes from north again.

The weakness is that both replies are late in the same run. The picture and the details travel as two requests and fill different widgets, so they can arrive in any combination. With both held, the end state has both values from north, and that says nothing about whether one late reply disturbs what the other one filled. A browser that wrongly reset the details whenever a late picture came in could still pass, as long as the late details arrived after that picture.

The second gap is failure. The replies released in the present test both succeed. A request from an earlier click can just as well fail after b is fully shown, and by the same rule its error text should then take over the label. I want that written down, because it is the case in which a user sees an error that names a dataset other than the one clicked last.

The obstacle to writing these cases is look(). It counts the "came from cache" lines, clicks, and waits until the count is exactly before + 2. If one reply is held, only one line appears and the wait can only run out, and comesTrue allows a minute for that. This is probably why the present test uses a bare clickItem for north and look() only for b.

So I give look() a second parameter for the number of replies to wait for, with 2 as its default. Calls that pass only an item keep their meaning. The counting moves into a small member, answered(), because a second helper needs it too. I prefer this to calling clickItem and waiting on some widget's text, because a text says which value is shown but not that the handler for a particular reply has run.

The exact count also protects the next step. Suppose north's details are not held and I click b before they have been handled. Their line could then be counted as one of b's two, and the checks on b would run too early. Waiting for one reply after the click on north removes that race, and with two held replies the expected number is simply 0.

The second helper is release(), which takes the number of replies to expect, tells the server to let the held ones go and waits for that many new lines. It also waits until isDescribing() is false, because a description may be read over several event loop turns. This matters most for the checks that something did not change. In the row where only the picture is late, colorSpace is already "new" before the release, so a wait on that text would succeed at once and prove nothing.

theLabelTellsWhatFailed already contains this pattern by hand: it calls server.release() and then waits until the count is 2. At that point the picture reply has already changed the label, so one line should be there and one more is due. release(1) expresses the same wait, and the checks after it stay as they are.

The late-reply test becomes data-driven with three rows: both, the picture, and the details. A small function, heldIf, marks a reply as held only when a flag is set, which keeps the set-up to one answer() call for all rows. I considered three separate test functions, but they would repeat the same sequence and differ only in two flags and two expected values.

Take the row in which only the picture is late. North's details arrive first, then b's pair sets colorSpace to "new" and the picture to 20 by 10. After the release the picture is 40 by 30 while colorSpace is still "new". In the row for the details the result is reversed: "old" next to a 20 by 10 picture. The present test only ever reaches "old" with 40 by 30, which remains the result of the row with both.

waitForHeld has to stay before the second answer() call. The server looks up its reply when a request comes in, so if the handler were replaced before north's request arrived, north would get b's reply and nothing would be held. The number passed to waitForHeld now follows the row, either 1 or 2.

For the failures I add a separate test with two rows, because its expectations are about the label's text and not about which values win. In one row north's picture fails with status 500, and in the other its details do. Once b's 20 by 10 picture is visible, the held failure is released. The label must then contain the transfer error with north's URL, with "Error: " in front when the details failed, and it must no longer hold a picture. For the picture request I read the label size before clicking north, because that size is part of the URL in the message.

That test also checks that colorSpace still reads "new" and that no message box appeared. The failing details carry the body "no", which is not XML, so the fields have no description to take over even if the body were read. I choose that body on purpose: whether the browser would parse a valid description sent with an error status is a separate question, and I do not want this test to depend on my guess about it.

None of this asks the browser for new behaviour. The checks combine rules that the tests already rely on: the last reply is shown, and an error text takes the place of the picture. The comment at the top of the file says that look() waits for two lines, so it has to mention the optional number and release() as well. If one of the new rows ever fails, its name says which of the two replies was late or failed, which the single run with both held could not tell.

@@ -5,8 +5,9 @@
  * DatasetStage connects to a stage server whose discovery lists two datasets, remembers how many
  * requests the connection took, and clears messages and log, so each test sees only what its
  * clicks cause. answer() serves picture and details from the same imagePath, told apart by their
- * query, and look() waits for two new "came from cache" debug lines, one per reply. Held replies
- * let tests delay or reorder replies to see which one ends up shown.
+ * query, and look() waits for one new "came from cache" debug line per reply, two unless told.
+ * Held replies let tests delay or reorder replies to see which one ends up shown; release() lets
+ * them go and waits for their lines.
  */
 #include <tests/browser/BrowserStage.h>
 #include <tests/support/Fetching.h>
@@ -91,16 +92,23 @@
         lines.sort();
         return lines;
     }
-    /// Clicks and waits for both replies.
-    bool look(const QString& item)
+    /// How many replies the browser has handled since the connection.
+    int answered() const { return messages.all().filter("came from cache").size(); }
+    /// Clicks and waits for the replies that are not held: both, unless told.
+    bool look(const QString& item, int replies = 2)
     {
-        // Counting the existing cache lines first makes the wait require exactly two new ones, one
-        // per reply; if a reply never produces that line, comesTrue fails.
-        const int before = messages.all().filter("came from cache").size();
+        // Counting the existing cache lines first makes the wait require exactly so many new ones,
+        // one per reply; if a reply never produces that line, comesTrue fails.
+        const int expected = answered() + replies;
         clickItem(item);
-        return comesTrue([this, before] {
-            return messages.all().filter("came from cache").size() == before + 2;
-        });
+        return comesTrue([this, expected] { return answered() == expected; });
+    }
+    /// Lets the held replies go and waits for so many, until their description is read.
+    bool release(int replies)
+    {
+        const int expected = answered() + replies;
+        server.release();
+        return comesTrue([this, expected] { return answered() == expected && !isDescribing(); });
     }
     // The request uses the label's width and height minus two each; for example, a 222 by 262
     // label gives "&sizex=220&sizey=260".
@@ -131,6 +139,15 @@
     bool isConnected = false;
     int connected = 0; // requests
 };
+
+// The reply itself, or one that waits for the release if it is to be late.
+HttpReply heldIf(bool late, HttpReply reply)
+{
+    if (late) {
+        reply.held();
+    }
+    return reply;
+}
 
 // Only the size of the picture is checked, so its fill colour does not matter.
 HttpReply picture(int width, int height)
@@ -204,6 +221,9 @@
     void whatIsNoDescriptionLeavesTheFields_data();
     void whatIsNoDescriptionLeavesTheFields();
     void aDescriptionOverwritesAllFields();
+    void aFailureThatComesLastIsShown_data();
+    void aFailureThatComesLastIsShown();
+    void theReplyThatComesLastIsShown_data();
     void theReplyThatComesLastIsShown();
     void clickingBackAndForthCostsNothing();
     void theDetailsAskForCredentialsAndThePictureDoesNot();
@@ -488,9 +508,7 @@
     // released.
     QVERIFY(comesTrue([&stage] { return stage.text("imageLabel") != "Generating preview..."; }));
     const QString first = stage.text("imageLabel");
-    stage.server.release();
-    QVERIFY(
-        comesTrue([&stage] { return stage.messages.all().filter("came from cache").size() == 2; }));
+    QVERIFY(stage.release(1));
     const QString start = "http://" + stage.address() + "/tavro-krs/tavro/raxion?request=";
     const bool ofDetails = detailsStatus != 200;
     const QString url = start + (ofDetails ? QString("dsinfo&layers=/coast/north.jp2&verbose=true")
@@ -698,23 +716,72 @@
              QStringList({"EPSG:", "0 x 0", "", "", "", "", " ,  ()", "", "", "", "", "0 bytes"}));
 }
 
+void ZWTPBrowserDatasetTest::aFailureThatComesLastIsShown_data()
+{
+    QTest::addColumn<bool>("ofDetails");
+    QTest::newRow("the picture") << false;
+    QTest::newRow("the details") << true;
+}
+
+void ZWTPBrowserDatasetTest::aFailureThatComesLastIsShown()
+{
+    QFETCH(bool, ofDetails);
+    DatasetStage stage("13.0.0.0");
+    HttpReply image = picture(40, 30);
+    image.status = ofDetails ? 200 : 500;
+    const HttpReply details = ofDetails ? HttpReply::withStatus(500, "no")
+                                        : HttpReply::data("<DSINFO colorspace='old'/>");
+    // Only the failing reply for north is held; the other one arrives before b is clicked.
+    stage.answer(heldIf(!ofDetails, image), heldIf(ofDetails, details));
+    const QString size = stage.size();
+    QVERIFY(stage.look("north.jp2", 1));
+    QVERIFY(stage.server.waitForHeld(1));
+    stage.answer(picture(20, 10), HttpReply::data("<DSINFO colorspace='new'/>"));
+    QVERIFY(stage.look("b.jp2"));
+    QCOMPARE(stage.picture(), QSize(20, 10));
+    QVERIFY(stage.release(1));
+    // The error names north's request and takes the place of b's picture; b's details stay.
+    const QString url = "http://" + stage.address() + "/tavro-krs/tavro/raxion?request=" +
+                        (ofDetails ? QString("dsinfo&layers=/coast/north.jp2&verbose=true")
+                                   : "image&cache=true&layers=/coast/north.jp2" + size);
+    QCOMPARE(stage.text("imageLabel"), QString(ofDetails ? "Error: " : "") +
+                                           "Error transferring " + url +
+                                           " - server replied: Status");
+    QCOMPARE(stage.picture(), QSize(0, 0));
+    QCOMPARE(stage.text("colorSpace"), QString("new"));
+    QCOMPARE(stage.answers.shown, QStringList());
+}
+
+void ZWTPBrowserDatasetTest::theReplyThatComesLastIsShown_data()
+{
+    QTest::addColumn<bool>("pictureIsLate");
+    QTest::addColumn<bool>("detailsAreLate");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("the picture") << true << false;
+    QTest::newRow("the details") << false << true;
+}
+
 void ZWTPBrowserDatasetTest::theReplyThatComesLastIsShown()
 {
-    DatasetStage stage("13.0.0.0");
-    // North's replies are held while b is answered at once, so b's replies arrive first and
-    // north's arrive last.
-    stage.answer(picture(40, 30).held(), HttpReply::data("<DSINFO colorspace='old'/>").held());
-    stage.clickItem("north.jp2");
-    QVERIFY(stage.server.waitForHeld(2));
+    QFETCH(bool, pictureIsLate);
+    QFETCH(bool, detailsAreLate);
+    const int late = (pictureIsLate ? 1 : 0) + (detailsAreLate ? 1 : 0);
+    DatasetStage stage("13.0.0.0");
+    // North's late replies are held while b is answered at once, so b's replies arrive before
+    // them.
+    stage.answer(heldIf(pictureIsLate, picture(40, 30)),
+                 heldIf(detailsAreLate, HttpReply::data("<DSINFO colorspace='old'/>")));
+    QVERIFY(stage.look("north.jp2", 2 - late));
+    QVERIFY(stage.server.waitForHeld(late));
     stage.answer(picture(20, 10), HttpReply::data("<DSINFO colorspace='new'/>"));
     QVERIFY(stage.look("b.jp2"));
     QCOMPARE(stage.text("colorSpace"), QString("new"));
     QCOMPARE(stage.picture(), QSize(20, 10));
-    stage.server.release();
+    QVERIFY(stage.release(late));
     // After release the older replies from north replace b's, so whichever reply arrives last is
-    // shown, not the one for the last click.
-    QVERIFY(comesTrue([&stage] { return stage.text("colorSpace") == "old"; }));
-    QVERIFY(comesTrue([&stage] { return stage.picture() == QSize(40, 30); }));
+    // shown, not the one for the last click. A late one leaves alone what the other kind filled.
+    QCOMPARE(stage.text("colorSpace"), QString(detailsAreLate ? "old" : "new"));
+    QCOMPARE(stage.picture(), pictureIsLate ? QSize(40, 30) : QSize(20, 10));
     // The URL still names b, so only the preview and the details follow the late replies.
     QVERIFY(stage.text("zwtpCombo").endsWith("/b.jp2"));
 }
